Some tests of the bulk person menu use a dialog or a control without making sure that it exists. If the settings sheet, the row list or the date picker fails to open, or an automatic switch is missing, the whole test program can die and the remaining tests never run. A picker without its "امروز" chip can even go unnoticed. Such a case should be an ordinary failure of the test concerned. The two automatic switches should also each be checked against their own setting, because swapped switches pass today.

The page hands its most recent dialog to the tests through lastDialog(), which reads a guarded pointer. That pointer is null when no dialog was opened, and also after a closed dialog has been deleted. Several tests take this value and search it at once. With a null pointer the search is undefined behaviour, and in practice it most likely crashes the program.

The switches have the same problem one step later. settingSwitch() ends with return nullptr when no title matches, and settingsAutomaticOff() passes its result straight to QTest::mouseClick(). That function requires a widget and treats a null one as a fatal assertion, not as a test failure. The process ends there, so the cleanup of the running test and every test after it are skipped. A renamed switch title would therefore look like a broken test program instead of one clear failure.

The date picker has the opposite weakness, because it can hide a fault. In settingsCalendar() a loop goes through the buttons named dateChip and clicks those whose text is "امروز". If there is no such chip, the loop simply clicks nothing. The checks that follow only ask for today's Gregorian date. A picker that opens on the current day by itself would satisfy them without the chip ever being pressed.

I also notice a gap in settingsAutomaticOff(). Both switches are clicked first, and only then are _autoAddRow and _autoDraft tested. Suppose the switch for automatic rows turned off drafts and the switch for drafts turned off rows. After the two clicks both fields are false, so the present checks pass. When the switches are turned on again, neither field is tested directly, so the swap stays hidden there as well.

For the switches I want one small helper, flipSwitch(), that returns a bool. It gives false when the sheet is null or has no switch with that title, and otherwise it clicks and gives true. The caller wraps it in QVERIFY. This matters because QVERIFY returns only from the function in which it stands. Inside a void helper it would record the failure, but the test would carry on with its next lines.

Take the title "ذخیره خودکار پیش‌نویس" on a sheet that lacks it. Under the present lines settingSwitch() gives nullptr, mouseClick() receives it and the process aborts. Under the new lines flipSwitch() gives false, QVERIFY reports the call with its title, and the test returns. The cleanup then runs as it does after any other failure, and the next test starts normally.

For the swapped switches I test each field right after its own click. With such a swap, the first click leaves _autoAddRow at true, so QVERIFY(!s->_autoAddRow) fails immediately. With correct wiring the first click gives false for _autoAddRow and the second gives false for _autoDraft, exactly the values that the present checks already expect. On the way back I expect true in the same order, which is also what the later steps need: an added row and a stored draft.

I considered letting flipSwitch() compare isChecked() before and after the click, and I decide against it. Such a comparison would depend on how the switch widget keeps its own state, and on whether it survives the click, neither of which is the subject of this test. The settings in the page's state are what the test cares about, and they are checked directly. The helper also does not process events, so the checks still follow the click at once, as they do now.

For the picker, buttonByText() already finds a button by caption and object name, so the loop can go. I look up "امروز" among the dateChip buttons, require the result and click it. With the chip present, the click and the following settle() are the same as before. Without it, the lookup gives nullptr and the test fails at that line, even if the picker happens to show the current day. The dialog itself is required first, because the lookup searches it.

The two calendar buttons need the same care. The Gregorian one has just been clicked through clickText(), and the check on _dateType follows, so a missing one is noticed earlier. The "شمسی" button, however, is looked up for the first time where its isChecked() is called, and a null result would be dereferenced. I fetch both buttons, require both, and then keep the two existing checks on which one is checked.

The remaining places only need the dialog tested before it is used. These are the sheet in draftCarriesColumnsAndCalendar(), the second row list in addRows() and the first sheet in settingsCalendar(). In addRows() the existing variable list can take the new pointer, and the same works for sheet when settingsAutomaticOff() opens the settings again. Requiring the pointer in the test, and not inside clickText() or tapRow(), makes the test itself stop there, whereas a failure inside those helpers would let it continue.

No expectation is loosened: the dates, the limit of 5000 rows, the notices and the draft checks stay as they are. The new checks ask only for objects that the tests already rely on, and for field values that the later steps already need. The one assumption that the present code does not enforce is that the "امروز" chip really exists, but the comment above the loop says that this chip is pressed, so the requirement states what the test already claims.

@@ -119,6 +119,19 @@
         if (b->accessibleName() == title)
             return b;
     return nullptr;
+}
+
+// Clicks the switch with this title. Gives false, with nothing clicked, when there is no sheet or
+// the sheet has no such switch. Call it inside QVERIFY, so that the test itself stops there; a
+// null widget given to QTest::mouseClick() would end the whole program instead. What the switch
+// changes is left for the caller to check.
+bool flipSwitch(QWidget *sheet, const QString &title)
+{
+    QAbstractButton *b = sheet ? settingSwitch(sheet, title) : nullptr;
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Caption of the preset that chooses every column. It is not the caption of the chooser's
@@ -467,7 +480,10 @@
         QTest::mouseClick(page->columnChooser()->confirmButton(), Qt::LeftButton);
         page->_openSettings();
         ScreenHost::settle();
-        clickText(page->lastDialog(), QStringLiteral("میلادی"), "gridSettingChoice");
+        // Null when no sheet opened, and clickText() searches the dialog without testing it.
+        MyPopupDialog *sheet = page->lastDialog();
+        QVERIFY(sheet);
+        clickText(sheet, QStringLiteral("میلادی"), "gridSettingChoice");
         // 1 is the Gregorian calendar. It is not the default, so finding it again after reopening
         // shows that the draft brought it back.
         QCOMPARE(s->_dateType, 1);
@@ -512,7 +528,10 @@
         QSignalSpy notices(s, &_ActivityBulkPersonState::notice);
         page->_onMenu(QStringLiteral("rows"));
         ScreenHost::settle();
-        tapRow(page->lastDialog(), QStringLiteral("افزودن 1 ردیف"));
+        // The first list is closed by now, so the pointer is taken again and tested again.
+        list = page->lastDialog();
+        QVERIFY(list);
+        tapRow(list, QStringLiteral("افزودن 1 ردیف"));
         // At 5000 rows even one more is refused: the count stays and the user is told once.
         QCOMPARE(s->rowCount(), 5000);
         QCOMPARE(notices.size(), 1);
@@ -697,23 +716,29 @@
         page->_onMenu(QStringLiteral("settings"));
         ScreenHost::settle();
         MyPopupDialog *sheet = page->lastDialog();
+        QVERIFY(sheet);
         QCOMPARE(switchTitles(sheet), QStringList({QStringLiteral("افزودن خودکار ردیف جدید"),
                                                    QStringLiteral("جمع‌کردن ستون نام"),
                                                    QStringLiteral("ذخیره خودکار پیش‌نویس")}));
         clickText(sheet, QStringLiteral("میلادی"), "gridSettingChoice");
         QCOMPARE(s->_dateType, 1);
         // The two calendars exclude each other, so both buttons are checked after the click.
-        QVERIFY(buttonByText(sheet, QStringLiteral("میلادی"), "gridSettingChoice")->isChecked());
-        QVERIFY(!buttonByText(sheet, QStringLiteral("شمسی"), "gridSettingChoice")->isChecked());
+        QAbstractButton *gregorian = buttonByText(sheet, QStringLiteral("میلادی"), "gridSettingChoice");
+        QAbstractButton *persian = buttonByText(sheet, QStringLiteral("شمسی"), "gridSettingChoice");
+        QVERIFY(gregorian && persian);
+        QVERIFY(gregorian->isChecked());
+        QVERIFY(!persian->isChecked());
         ScreenHost::closeDialogs();
         page->_openPicker(*s->row(0), col("birthday"));
         ScreenHost::settle();
         MyPopupDialog *picker = page->lastDialog();
+        QVERIFY(picker);
         // The chip for today is pressed, so the expected date can be computed at run time instead
-        // of being written here.
-        for (QPushButton *b : picker->findChildren<QPushButton *>(QStringLiteral("dateChip")))
-            if (b->text() == QStringLiteral("امروز"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        // of being written here. The chip is required: a picker that opens on today by itself
+        // would pass the checks below without it.
+        QAbstractButton *today = buttonByText(picker, QStringLiteral("امروز"), "dateChip");
+        QVERIFY(today);
+        QTest::mouseClick(today, Qt::LeftButton);
         ScreenHost::settle();
         // The field shows the day in the Gregorian calendar; Enter takes it.
         QVERIFY(
@@ -737,10 +762,11 @@
         page->_onMenu(QStringLiteral("settings"));
         ScreenHost::settle();
         MyPopupDialog *sheet = page->lastDialog();
-        QTest::mouseClick(settingSwitch(sheet, QStringLiteral("افزودن خودکار ردیف جدید")), Qt::LeftButton);
-        QTest::mouseClick(settingSwitch(sheet, QStringLiteral("ذخیره خودکار پیش‌نویس")),
-                          Qt::LeftButton);
+        // Each setting is checked right after its own switch. Checked after both clicks, two
+        // switches that change each other's setting would pass.
+        QVERIFY(flipSwitch(sheet, QStringLiteral("افزودن خودکار ردیف جدید")));
         QVERIFY(!s->_autoAddRow);
+        QVERIFY(flipSwitch(sheet, QStringLiteral("ذخیره خودکار پیش‌نویس")));
         QVERIFY(!s->_autoDraft);
         ScreenHost::closeDialogs();
         // The last row is filled on purpose: a name there is what makes the grid add an empty row
@@ -758,10 +784,12 @@
         // On again, the same edits add a row and keep a draft.
         page->_openSettings();
         ScreenHost::settle();
-        QTest::mouseClick(settingSwitch(page->lastDialog(), QStringLiteral("افزودن خودکار ردیف جدید")), Qt::LeftButton);
-        QTest::mouseClick(
-            settingSwitch(page->lastDialog(), QStringLiteral("ذخیره خودکار پیش‌نویس")),
-            Qt::LeftButton);
+        // A new sheet: the one used above was closed.
+        sheet = page->lastDialog();
+        QVERIFY(flipSwitch(sheet, QStringLiteral("افزودن خودکار ردیف جدید")));
+        QVERIFY(s->_autoAddRow);
+        QVERIFY(flipSwitch(sheet, QStringLiteral("ذخیره خودکار پیش‌نویس")));
+        QVERIFY(s->_autoDraft);
         // Nothing is typed again. The last row is still filled from before, so with the switch
         // back on one row is added: 5 + 1 = 6.
         s->_ensureTail();
